When a drawing includes another image, that image disappears from the exported PNG or JPEG. The place where it was drawn keeps whatever was underneath, or stays transparent (white in JPEG), and nothing signals the loss. Exported bytes should show an image drawn into another one, scaled to the rectangle it was drawn in and subject to the current translation and rectangle clip. Its transparent and translucent parts should let the existing content show through. Rectangle fills must export exactly as they do today. This matters because cropped or composed pictures are otherwise saved blank.

Export works by replaying the recorded operations into an RGBA bitmap. The comment at the top says replay acts on state save and restore, translation, rectangle clips and rectangle fills, and that other operations leave no pixels. `CGContext::DrawImage` is one of those others. The if/else chain in `rasterise` ends with the `FillRect` branch, so a drawn image matches no branch and replay moves on to the next operation.

The consequence is worse than a missing detail. A picture that is resized or cropped by drawing it into a new image has that one draw as its whole content. The bitmap starts as zeroes, so the export succeeds with a fully transparent PNG of the right size. The image picker service keeps the result of both representation functions as its image data, so it would probably keep such a blank file without noticing.

Take a 4 by 2 image at scale 1 that is filled white and then has a 2 by 1 image drawn into the rectangle (0, 0, 4, 2). The small image has its left pixel red and its right pixel unfilled. Today all eight exported pixels are white. They should be red in columns 0 and 1 and white in columns 2 and 3, because the unfilled half of the small image is transparent.

One approach is to replay the inner image's operations straight into the outer bitmap, with a scale added to the replay state. That gives sharp edges at any size, but `fill` overwrites pixels. A translucent fill inside the small image would then replace the outer content beneath it instead of tinting it. Changing `fill` to blend would fix that, but it would also alter the export of overlapping translucent rectangles, which has to stay as it is.

So I treat a drawn image as a unit. `rasterise` already turns any `UIImage` into a bitmap, and it can call itself for the image held by the operation. Fills inside that image overwrite each other as they would if it were exported alone, and the finished bitmap is then composited over the outer one. Images nested more deeply need no further code, because the inner call handles its own drawn images in the same way.

Two helpers come out of `fill`, because the new step needs the same arithmetic. `pixelBounds` holds the conversion from points to pixels, which widens outward and clips to the bitmap, and `pixelOffset` holds the index of a pixel's first byte. The formulas are unchanged: x from 0.3 to 1.2 at scale 2 still covers columns 0 to 2. `fill` still copies its colour over whatever is there, so fills keep their present bytes.

Placement follows the `FillRect` branch. The operation's rectangle goes through `placed`, which applies the current translation, and is then intersected with the current clip. I keep both rectangles, because they answer different questions. The clipped one decides which pixels may change, while the unclipped one decides which part of the source falls on each pixel. Mapping the source onto the clipped rectangle would squeeze the whole picture into the clip instead of cropping it.

`sourceIndex` does that mapping for one axis. It takes the centre of the destination pixel, converts it to points, and finds its relative position in the target rectangle. In the example, column 1 has its centre at 1.5, which is 0.75 on a source two pixels wide, so it reads source column 0. Column 2 has its centre at 2.5, which is 1.25, so it reads source column 1. The source's own scale needs no separate handling, because the mapping uses its pixel count.

Outward widening can include a pixel whose centre lies just outside the target rectangle, so the computed position can fall before the first source pixel or after the last one. I clamp it to the valid range, which repeats the edge pixel there. The clamp is applied to the floating-point value before the conversion to `int`, so a very thin target rectangle cannot produce a position too large to convert. An empty visible rectangle is skipped before any of this, so the division by the target's length is safe.

The sampling picks the nearest source pixel rather than averaging. Shrinking four columns into two reads columns 1 and 3, so a line one pixel wide can vanish. That is a real limit on quality, but it keeps flat colours exact and edges free of invented shades, which suits drawings made of filled rectangles. An averaging filter would also have to weight colours by alpha, and I do not think the need justifies that here.

`blend` applies the usual source-over rule to colours that are not premultiplied, which is how `fill` stores them. A source pixel with alpha 0 returns at once and leaves the destination untouched. That early return also ensures the combined alpha used as the divisor is greater than zero. Over an empty destination the source's colour and alpha come through unchanged, and an opaque source simply replaces what was there.

Black at alpha 0.5 shows the translucent case. `channel` stores that alpha as 128. Drawn over opaque white, each colour component becomes 255 times 127/255, which is 127, with alpha 255; today the pixel stays at 255. Drawn over nothing, the PNG pixel becomes black with alpha 128, where today it is all zeroes. The JPEG path flattens alpha onto white, so it receives the drawn image from the same bitmap and needs no change of its own.

Some draws still produce nothing. The operation holds a shared pointer, and `imageNamed` returns nil for a missing name, so a null image is skipped. An inner image whose pixel size rounds to zero gives no bitmap and is skipped as well. A named image with no recorded drawing becomes a fully transparent bitmap, which changes no pixel. Recursion ends because an image receives its drawing when it is made, and `UIImage` offers no way to add to it later, so a drawing cannot contain its own image.

Tests should decode the PNG and check pixels for the 4 by 2 example, for the translucent black over white and over nothing, and for a draw under a translation combined with a clip. The clip case should use a source with distinct columns, so that it tells cropping from squeezing. A null image and a two-level nesting are worth one case each. A case with overlapping translucent fills should confirm that the later fill still replaces the earlier one. The comments that list what replay handles and what passes through `placed` also need to mention drawn images.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as PNG or JPEG. It first replays the recorded drawing into an RGBA bitmap, then
  * hands that bitmap to libpng or libjpeg. Replay acts only on state save and restore, translation,
- * rectangle clips and rectangle fills; other operations leave no pixels. The JPEG path flattens
+ * rectangle clips, rectangle fills and drawn images; other operations leave no pixels. A drawn
+ * image is rasterised by the same replay, then composited where it was drawn. The JPEG path flattens
  * alpha onto white and confines libjpeg's longjmp error handling to a single function.
  */
 #include "platform/uikit/UIImageRepresentation.h"
@@ -26,6 +27,32 @@
     std::vector<std::uint8_t> rgba;
 };
 
+// The block of pixels a rectangle covers; right and bottom are one past the last pixel.
+struct PixelBounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Edges are scaled from points to pixels, widened outward and clipped to the bitmap: x 0.3 to 1.2
+// at scale 2 gives floor(0.6) = 0 and ceil(2.4) = 3, so columns 0 to 2.
+PixelBounds pixelBounds(const Bitmap& bitmap, const CGRect& rect, CGFloat scale)
+{
+    PixelBounds bounds;
+    bounds.left = std::max(0, static_cast<int>(std::floor(CGRectGetMinX(rect) * scale)));
+    bounds.top = std::max(0, static_cast<int>(std::floor(CGRectGetMinY(rect) * scale)));
+    bounds.right = std::min(bitmap.width, static_cast<int>(std::ceil(CGRectGetMaxX(rect) * scale)));
+    bounds.bottom = std::min(bitmap.height, static_cast<int>(std::ceil(CGRectGetMaxY(rect) * scale)));
+    return bounds;
+}
+
+// Where the pixel's first byte lies in the bitmap's rgba.
+std::ptrdiff_t pixelOffset(const Bitmap& bitmap, int x, int y)
+{
+    return (static_cast<std::ptrdiff_t>(y) * bitmap.width + x) * kChannels;
+}
+
 // Clamps a 0–1 component and rounds it to 0–255: 0.5 gives lround(127.5) = 128.
 std::uint8_t channel(double value)
 {
@@ -35,18 +62,13 @@
 // Fills the rectangle, given in the image's points, where it lies inside the image.
 void fill(Bitmap& bitmap, const CGRect& rect, const UIColor& color, CGFloat scale)
 {
-    // Edges are scaled to pixels, widened outward and clipped to the bitmap: x 0.3 to 1.2 at scale
-    // 2 gives floor(0.6) = 0 and ceil(2.4) = 3, so columns 0 to 2. Pixels are overwritten, not
-    // blended.
-    int left = std::max(0, static_cast<int>(std::floor(CGRectGetMinX(rect) * scale)));
-    int top = std::max(0, static_cast<int>(std::floor(CGRectGetMinY(rect) * scale)));
-    int right = std::min(bitmap.width, static_cast<int>(std::ceil(CGRectGetMaxX(rect) * scale)));
-    int bottom = std::min(bitmap.height, static_cast<int>(std::ceil(CGRectGetMaxY(rect) * scale)));
+    // Pixels are overwritten, not blended.
+    const auto bounds = pixelBounds(bitmap, rect, scale);
     const std::uint8_t pixel[kChannels] = { channel(color.red()), channel(color.green()), channel(color.blue()),
         channel(color.alpha()) };
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x)
-            std::copy(pixel, pixel + kChannels, bitmap.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * bitmap.width + x) * kChannels);
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x)
+            std::copy(pixel, pixel + kChannels, bitmap.rgba.begin() + pixelOffset(bitmap, x, y));
     }
 }
 
@@ -57,6 +79,43 @@
     CGRect clip;
 };
 
+// Composites one RGBA pixel over another. Colours are not premultiplied, so each is weighted by
+// its alpha and the sum divided by the combined alpha.
+void blend(const std::uint8_t* source, std::uint8_t* destination)
+{
+    if (source[3] == 0)
+        return;
+    const double sourceAlpha = source[3] / 255.0;
+    // The share of the destination that shows through the source.
+    const double remaining = destination[3] / 255.0 * (1 - sourceAlpha);
+    const double alpha = sourceAlpha + remaining;
+    for (int c = 0; c < 3; ++c)
+        destination[c] = channel((source[c] * sourceAlpha + destination[c] * remaining) / alpha / 255);
+    destination[3] = channel(alpha);
+}
+
+// The source column (or row) under the centre of a destination pixel, when count source pixels
+// are spread over length points from start. Pixels widened past the target repeat its edge.
+int sourceIndex(int pixel, CGFloat scale, CGFloat start, CGFloat length, int count)
+{
+    const CGFloat position = ((pixel + 0.5) / scale - start) / length * count;
+    return static_cast<int>(std::clamp(std::floor(position), 0.0, count - 1.0));
+}
+
+// Composites the source, stretched over the target rectangle, where the visible part of that
+// rectangle lies. Both rectangles are in the image's points; visible must not be empty.
+void drawBitmap(Bitmap& bitmap, const Bitmap& source, const CGRect& target, const CGRect& visible, CGFloat scale)
+{
+    const auto bounds = pixelBounds(bitmap, visible, scale);
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        const int row = sourceIndex(y, scale, CGRectGetMinY(target), CGRectGetHeight(target), source.height);
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            const int column = sourceIndex(x, scale, CGRectGetMinX(target), CGRectGetWidth(target), source.width);
+            blend(source.rgba.data() + pixelOffset(source, column, row), bitmap.rgba.data() + pixelOffset(bitmap, x, y));
+        }
+    }
+}
+
 std::optional<Bitmap> rasterise(const UIImage& image)
 {
     Bitmap bitmap;
@@ -69,8 +128,8 @@
     bitmap.rgba.assign(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * kChannels, 0);
     ReplayState state { CGPointZero, CGRect { CGPointZero, image.size() } };
     std::vector<ReplayState> saved;
-    // Moves a rectangle into image coordinates by the current translation; clips and fills both
-    // pass through it.
+    // Moves a rectangle into image coordinates by the current translation; clips, fills and drawn
+    // images all pass through it.
     auto placed = [&state](const CGRect& rect) { return CGRectOffset(rect, state.origin.x, state.origin.y); };
     for (const auto& operation : image.drawing()) {
         if (std::holds_alternative<CGContext::SaveGState>(operation)) {
@@ -90,6 +149,15 @@
             auto rect = CGRectIntersection(placed(filled->rect), state.clip);
             if (!CGRectIsEmpty(rect))
                 fill(bitmap, rect, filled->color, image.scale());
+        } else if (const auto* drawn = std::get_if<CGContext::DrawImage>(&operation)) {
+            // The clip limits which pixels change; the unclipped target still sets the stretch, so
+            // a clip crops the drawn image rather than squeezing it.
+            auto target = placed(drawn->rect);
+            auto visible = CGRectIntersection(target, state.clip);
+            if (drawn->image && !CGRectIsEmpty(visible)) {
+                if (auto source = rasterise(*drawn->image))
+                    drawBitmap(bitmap, *source, target, visible, image.scale());
+            }
         }
     }
     return bitmap;
